Some checks in the SkeletonSlots test hold even if the skeleton does nothing or clears a slot by mistake. The test should fail when an unknown attachment or slot name disturbs what the hand shows, and when SetToSetupPose does not restore the hand and head attachments.

Two groups of checks in this test compare a slot with a value it already holds. The hand is cleared before the unknown names "claw" and "tail" are tried, and the test then expects a null attachment. Later the hand is set to "open" in the gold skin, SetToSetupPose runs, and the test expects "open" again. The head is already gold before that reset as well. Only the hip, moved to 50 and expected back at 0, really depends on the reset.

Two faulty implementations show the gap. Suppose SetAttachment returned false for "claw" but also set the slot to null. Today the hand is null before and after the call, so the test passes. With the fist showing first, the attachment goes from the fist to null and the comparison fails. Suppose SetToSetupPose restored bones only. Today the hand stays "open" and the head stays gold, so both checks pass. If the hand shows the fist and the head is empty before the reset, the hand remains on the fist and the head remains null, and the test fails.

The contract of SetAttachment is false and no change for an unknown slot or attachment, so I compare the attachment pointer after each failed call instead of only its name. I keep the attempts on the empty slot, because they cover the opposite mistake of attaching something. For the reset I change the slots through SetAttachment and do not write the attachment field, because SetAttachment is how the game sets a slot's base attachment. An empty name is enough to take the head away from its setup value, and its gold colour afterwards shows that the reset looks it up in the chosen skin.

Moving the hand to the fist has one side effect: the "open" check after the reset no longer says anything about the earlier SetAttachment("hand", "open") call. I therefore check the name directly after that SetAttachment call. The head can now be null if the reset is broken, so an ASSERT_NE has to stop the test before the attachment is dereferenced. The comment saying that the head stays gold also needs new wording, since the head is now empty just before the reset.

@@ -74,10 +74,16 @@
 
     EXPECT_TRUE(skeleton.SetAttachment("hand", "fist"));
     EXPECT_EQ(hand.attachment->As<RegionAttachment>()->path, "fist_01");
+    // An unknown attachment or slot name gives false and leaves the fist in place.
+    const Attachment* fist = hand.attachment;
+    EXPECT_FALSE(skeleton.SetAttachment("hand", "claw"));
+    EXPECT_EQ(hand.attachment, fist);
+    EXPECT_FALSE(skeleton.SetAttachment("tail", "open"));
+    EXPECT_EQ(hand.attachment, fist);
     EXPECT_TRUE(skeleton.SetAttachment("hand", ""));
     EXPECT_EQ(hand.attachment, nullptr);
-    // An unknown attachment or slot name gives false, and the null check below shows that neither
-    // call attached anything.
+    // The same names fail on the empty slot too, and the null check below shows that neither call
+    // attached anything.
     EXPECT_FALSE(skeleton.SetAttachment("hand", "claw"));
     EXPECT_FALSE(skeleton.SetAttachment("tail", "open"));
     EXPECT_EQ(hand.attachment, nullptr);
@@ -86,13 +92,18 @@
     EXPECT_TRUE(skeleton.SetSkin("gold"));
     EXPECT_EQ(head.attachment->As<ShapeAttachment>()->color, (Color{1, 215 / 255.0f, 0, 1}));
     EXPECT_TRUE(skeleton.SetAttachment("hand", "open"));
+    EXPECT_EQ(hand.attachment->name, "open");
     EXPECT_FALSE(skeleton.SetSkin("silver"));
     EXPECT_EQ(skeleton.CurrentSkin()->name, "gold");
 
+    // Both slots leave their setup attachments first, so that only the reset can bring them back.
     skeleton.FindBone("hip")->x = 50;
+    EXPECT_TRUE(skeleton.SetAttachment("hand", "fist"));
+    EXPECT_TRUE(skeleton.SetAttachment("head", ""));
     // Resetting the pose restores bone values and attachments but keeps the chosen skin, so the
-    // head stays gold.
+    // head comes back gold.
     skeleton.SetToSetupPose();
+    ASSERT_NE(head.attachment, nullptr);
     EXPECT_EQ(skeleton.FindBone("hip")->x, 0);
     EXPECT_EQ(hand.attachment->name, "open");
     EXPECT_EQ(head.attachment->As<ShapeAttachment>()->color, (Color{1, 215 / 255.0f, 0, 1}));
